`CKvNodeRecord::Detach` does more work per record than the row calls for. For every field it asks `GetNodeField` for the kind again, although the kinds are the same for all records. It then goes over every field a second time and appends a text for each, even for numbers, flags and empty texts. A walk whose caller keeps its records pays this for each node.

Please make detaching cheaper, so that its copying cost follows the texts that have content. A detached record must answer every getter with the same values as today.

`Detach` copies one result row into the record so that the statement can step on. The walk makes each record on its statement's current row, and a record is meant to be copied only when someone still holds it as the walk moves on. A caller that collects all nodes therefore probably triggers one `Detach` per node, which makes the function's fixed cost per record worth reducing.

Today that fixed cost has two parts. The first loop runs over all `KV_NODE_FIELD_COUNT` fields, calls `GetNodeField(field).kind` for each and branches on the answer. The field order is fixed by an enum, and the kind belongs to the field and not to the row, so every record repeats the same classification. The second loop runs over all fields again, stores a start and calls `m_Texts.append`, including for the number and flag slots, whose view in `texts` is always empty.

I want to classify the fields once and keep two index lists, one for numbers and flags and one for texts. `Detach` then runs one loop over each list, without asking for the kind and without a branch on it. A small `ListFields` function builds both lists from `GetNodeField`, so the field table remains the only place that says which field is a text. Writing the indexes out by hand in this file would save the setup, but the lists could then drift away from the table.

The lists are function-local statics in `Detach`. They could also be objects at namespace scope, but those might be built before whatever `GetNodeField` reads is ready, because initialization order across source files is not fixed. A local static is built on the first call that gets past the `m_Statement` check, and the language makes that initialization safe when several threads arrive together. Later calls pay only for a check that the lists exist.

The second saving is in the text copy. The length of each text is known as soon as its view is read, so the text's offset in the block is known then too. I can fill `m_TextStarts` while measuring and remember only the views that have content. After `m_Texts.reserve(length)`, the remaining loop appends just those views. Their order is field order, which is also the order in which the offsets were counted, so each text lands where its entry says.

I considered appending directly in the measuring loop and dropping the array of views. That would give up the exact `reserve`, so a row with long texts could make the string grow and copy itself several times. Measuring first keeps a single block of the right size. The views stay valid through both steps, because nothing in between steps or resets the statement.

The delicate point is `m_TextStarts` when a number stands next to a text. The end of a text is read from the entry after its own, and with a loop over texts only, a number field no longer writes its own entry. So each text has to write two entries: its own start and, one slot further, its end. If the next field is also a text, it writes the same value there again. If it is a number, the slot already holds the right end. The array has one entry more than there are fields, so a text in the last field has room for its end as well.

Take a row with Id 7, Name "ab" and Description "xyz". Under the present lines, `m_Numbers` gets 7 for Id, the first four entries of `m_TextStarts` become 0, 0, 2 and 5, and those three fields cost three appends, the one for Id with nothing in it. Under the new lines, 7 is stored by the number loop. Name writes 0 and 2, and Description writes 2 and 5. Id's entry keeps its initial 0, and there are two appends. Name still spans [0,2) and Description [2,5).

Now let Description be empty in the same row. Today its start is 2, the following entry is 2 as well, and an empty view is appended. With the new lines it writes 2 into both entries and never enters the list of views to append. Its slice has length zero either way. Some entries for number fields can end up with a different value than before, but only text fields are looked up in that array, so no getter can notice.

A test should read every getter of an attached record, detach it, step the statement on and compare all answers again. The row should contain a text directly before a number, two adjacent texts, an empty text between filled ones and a filled last field. A second record with different texts should follow, since it uses lists that already exist. The comment in `GetText` also has to change, because the entry after a text is now that text's end and not always the next field's own start.

@@ -11,6 +11,19 @@
 #include "components/vhkvcfg/KvTextValue.h"
 
 #include <string_view>
+#include <vector>
+
+// The indexes of the text fields, or of all the other fields, in field order.
+static std::vector<int> ListFields(bool isText)
+{
+    std::vector<int> fields;
+    for (int field = 0; field < KV_NODE_FIELD_COUNT; ++field)
+    {
+        if ((GetNodeField(field).kind == EKvFieldKind::Text) == isText)
+            fields.push_back(field);
+    }
+    return fields;
+}
 
 CKvNodeRecord::CKvNodeRecord(const CKvSqlStatement& statement, int firstColumn)
     : m_Statement(&statement), m_FirstColumn(firstColumn)
@@ -22,35 +35,33 @@
     // A second Detach does nothing, so the copy is taken only once.
     if (m_Statement == nullptr)
         return;
-    // These views point into the statement's current row and stay valid only until it moves, so
-    // all texts are measured in the first pass and copied in the second.
-    std::string_view texts[KV_NODE_FIELD_COUNT];
+    // The kinds are the same for every record, so the fields are sorted by kind only once.
+    static const std::vector<int> numberFields = ListFields(false);
+    static const std::vector<int> textFields = ListFields(true);
+    for (int field : numberFields)
+        m_Numbers[field] = m_Statement->ColumnInt(m_FirstColumn + field);
+    // These views point into the statement's current row and stay valid only until it moves. All
+    // texts are measured first; those with content are kept here and copied afterwards.
+    std::string_view filled[KV_NODE_FIELD_COUNT];
+    int filledCount = 0;
     size_t length = 0;
-    for (int field = 0; field < KV_NODE_FIELD_COUNT; ++field)
+    for (int field : textFields)
     {
-        // Non-text slots keep an empty view, so the second loop appends nothing for them and their
-        // start equals the next field's start.
-        if (GetNodeField(field).kind == EKvFieldKind::Text)
-        {
-            texts[field] = m_Statement->ColumnTextView(m_FirstColumn + field);
-            length += texts[field].size();
-        }
-        else
-            m_Numbers[field] = m_Statement->ColumnInt(m_FirstColumn + field);
+        const std::string_view text = m_Statement->ColumnTextView(m_FirstColumn + field);
+        // Each text writes its start and, in the entry after it, its end, because a number field
+        // writes no entry. For example, Name "ab" and Description "xyz" give 0, 2, 5 from Name's
+        // entry on, so Name spans [0,2) and Description spans [2,5).
+        m_TextStarts[field] = static_cast<uint32_t>(length);
+        length += text.size();
+        m_TextStarts[field + 1] = static_cast<uint32_t>(length);
+        if (!text.empty())
+            filled[filledCount++] = text;
     }
     // One block for all texts.
     m_Texts.reserve(length);
-    // Records where each field's text begins. For example, with Id a number, Name "ab" and
-    // Description "xyz", the starts are 0, 0, 2, 5, so Name spans [0,2) and Description spans
-    // [2,5).
-    for (int field = 0; field < KV_NODE_FIELD_COUNT; ++field)
-    {
-        m_TextStarts[field] = static_cast<uint32_t>(m_Texts.size());
-        m_Texts.append(texts[field]);
-    }
-    // The extra end entry lets GetText take the length of the last field as the next start minus
-    // its own start, just as for every other field.
-    m_TextStarts[KV_NODE_FIELD_COUNT] = static_cast<uint32_t>(m_Texts.size());
+    // The views are in field order, so each text lands at the start recorded for it.
+    for (int i = 0; i < filledCount; ++i)
+        m_Texts.append(filled[i]);
     // From here on every getter reads the copy, and the statement is free to step on.
     m_Statement = nullptr;
 }
@@ -81,8 +92,8 @@
 HRESULT CKvNodeRecord::GetText(int field, BSTR* value) const
 {
     std::string_view text;
-    // While attached this is a view into the row; once detached it is the slice of m_Texts between
-    // this field's start and the next field's start.
+    // While attached this is a view into the row; once detached it is the slice of m_Texts from
+    // this field's entry in m_TextStarts to the entry after it, which holds the text's end.
     if (m_Statement != nullptr)
         text = m_Statement->ColumnTextView(m_FirstColumn + field);
     else
